When `f'` is computed through large terms that cancel, its enclosure at a candidate point can be too wide to count as a value merely because of rounding at the minimum precision. The point is then dropped as a Sattelpunkt or Wendepunkt, although `f'` is defined and bounded there and has a perfectly good value. Classification should recognise such points whenever more precision settles the slope. Genuine kinks must still be rejected, and must not use up a large share of the shared evaluation budget, since that budget also pays for the rest of the analysis.

Both classifications depend on one question: does `f'` have a value at the proven zero? `classify_slope_zero` returns `PointKind::Saddle` only if `slope_has_value` says yes, and `is_inflection` needs either that or a vertical tangent. `slope_has_value` accepts a defined, finite enclosure if its radius is at most 2^`kNarrowSlope` or if it has at least `-kNarrowSlope` relative accuracy bits.

The enclosure it judges comes from `slope_over`, which evaluates `f'` once over `[zero.lo, zero.hi]` at `Enclosure::kMinPrecision`. A wide result can therefore mean two different things. The one-sided slopes may really differ, or the arithmetic may have rounded away the digits that matter. The present code treats both as a missing value. At a saddle the relative test offers no rescue, because the slope there is 0 and an enclosure around 0 has hardly any relative accuracy.

Take an `f'` whose intermediate terms are about 2^66 in size, do not round exactly, and cancel at the zero. `kMinPrecision` is 64 bits, so the rounding error is on the order of 2^2 and the enclosure is roughly 0 ± 4. Today `slope_has_value` rejects it and `classify_slope_zero` returns `std::nullopt`, even though the signs on both sides agree. At 128 bits the same terms leave an error near 2^-62. If the zero's own enclosure is narrow enough, that passes the absolute test and the point becomes a saddle.

Raising the starting precision for everyone would only move the limit, and would make every easy candidate more expensive. Loosening `kNarrowSlope` would be worse, because it would let small kinks pass as tangents. I prefer to keep the acceptance test exactly as it is and double the precision only while the slope is defined and finite but still too wide. An easy point then still costs one evaluation of `f'`.

Kinks need a stopping rule, otherwise each would climb all the way to `Enclosure::kMaxPrecision`, which is 4096 bits and six doublings away. Rounding error shrinks enormously when the precision doubles, whereas the hull of two different one-sided slopes barely moves. So I continue only if the new radius is at most half the previous one. For one-sided slopes 0 and 1 the enclosure is about 0.5 ± 0.5 at 64 bits and again at 128 bits. The loop stops after one extra evaluation, and the point is rejected as before. The same rule stops the climb when the remaining width comes from the zero's enclosure rather than from rounding.

An enclosure that is infinite or not known to be defined gets no retry. An unbounded slope is what `vertical_tangent` examines in `is_inflection`, so it should arrive there from the first evaluation, as it does now. If the budget runs out during the climb, `over` returns an enclosure that tells nothing, presumably with infinite radius. That fails the halving test, and the last finite enclosure is kept. It is still too wide, so the point is not accepted by accident.

The check for a defined and finite slope is now needed by both the loop and `slope_has_value`, so it becomes a small helper. I rename `slope_over` to `settled_slope`, because it no longer stands for a single evaluation, and both of its callers follow. Moving the finer enclosure into place requires `<utility>`. The visible side effect is that the evaluation count can rise for candidates whose first slope enclosure is finite but wide.

Tests should pin down a saddle and an inflection whose `f'` contains large cancelling terms, so that 64 bits are too few and 128 are enough. A kink with finite, unequal one-sided slopes should stay unclassified while costing only one additional slope evaluation. An inflection with a vertical tangent should still be found, and a very small budget should not produce a false point.

@@ -1,4 +1,6 @@
 #include "analysis/point_classification.h"
+
+#include <utility>
 
 namespace schnittpunkt {
 namespace {
@@ -14,15 +16,40 @@
            (a == SideSign::Negative && b == SideSign::Positive);
 }
 
+bool slope_is_bounded(const Enclosure& slope) {
+    return slope.definedness() == Definedness::Defined && arb_is_finite(slope.value());
+}
+
 bool slope_has_value(const Enclosure& slope) {
+    if (!slope_is_bounded(slope)) return false;
     const arb_struct* v = slope.value();
-    if (slope.definedness() != Definedness::Defined || !arb_is_finite(v)) return false;
     return mag_cmp_2exp_si(arb_radref(v), kNarrowSlope) <= 0 ||
            arb_rel_accuracy_bits(v) >= -kNarrowSlope;
 }
 
-Enclosure slope_over(CandidateFunctions& fs, const ProvenZero& zero) {
-    return fs.slope.over(zero.lo, zero.hi, Enclosure::kMinPrecision, 1);
+// Whether the radius of `finer` is at most half that of `coarser`.
+bool much_narrower(const Enclosure& finer, const Enclosure& coarser) {
+    mag_t half;
+    mag_init(half);
+    mag_mul_2exp_si(half, arb_radref(coarser.value()), -1);
+    const bool narrower = mag_cmp(arb_radref(finer.value()), half) <= 0;
+    mag_clear(half);
+    return narrower;
+}
+
+// f' over the zero's enclosure, with more bits while rounding hides its value. The hull at a
+// kink does not narrow with the precision, so the first step without a clear gain is the last.
+Enclosure settled_slope(CandidateFunctions& fs, const ProvenZero& zero) {
+    long precision = Enclosure::kMinPrecision;
+    Enclosure slope = fs.slope.over(zero.lo, zero.hi, precision, 1);
+    while (slope_is_bounded(slope) && !slope_has_value(slope) &&
+           precision < Enclosure::kMaxPrecision) {
+        precision *= 2;
+        Enclosure finer = fs.slope.over(zero.lo, zero.hi, precision, 1);
+        if (!much_narrower(finer, slope)) break;
+        slope = std::move(finer);
+    }
+    return slope;
 }
 
 // f' without bound at the point and of one sign on both sides: the tangent is vertical.
@@ -46,14 +73,14 @@
         return PointKind::Minimum;
     }
     if (sides->left == SideSign::Zero || sides->right == SideSign::Zero) return std::nullopt;
-    if (slope_has_value(slope_over(fs, zero))) return PointKind::Saddle;
+    if (slope_has_value(settled_slope(fs, zero))) return PointKind::Saddle;
     return std::nullopt;
 }
 
 bool is_inflection(CandidateFunctions& fs, const ProvenZero& zero, const Neighbourhood& around) {
     const std::optional<Sides> sides = sides_of(fs.f, fs.curvature, zero, around);
     if (!sides || !opposite(sides->left, sides->right)) return false;
-    const Enclosure slope = slope_over(fs, zero);
+    const Enclosure slope = settled_slope(fs, zero);
     return slope_has_value(slope) || vertical_tangent(fs, slope, *sides);
 }
 
